The recordings that tests work with exist only as strings in memory. When a test goes wrong, there is no file to inspect or play back, and if the game throws an unexpected exception while being recorded, the bytes are lost with it. Please let a developer set the environment variable LIGUANG_KEEP_PLAYS to a folder and find there the plays that are recorded, including one broken off by such an exception, and the recordings that a replay finds unsound or not matching the game. File names should tell which test they belong to. Without the variable, nothing should change.

record_play collects the recorder's output in a local string called bytes and returns it. It catches ScriptExhausted and ProgramEnded, the two expected ways for a game to be cut off, and lets any other exception pass through. In that last case bytes is destroyed during unwinding, so the caller gets the exception but not the play that led to it. That is the recording a developer most wants to see.

replay_play has a similar gap on the other side. When the reader rejects the bytes, the test fails with the reader's reason, but the bytes themselves are not available afterwards. When the replay stops with ReplayStopped::mismatch, the caller gets a frame number and a message, again without a file. A recording is already a complete file format, so writing the string out unchanged is enough to make it useful outside the test.

I want this to be an opt-in through the environment, not a parameter. The signatures of record_play and replay_play are declared in the header, and both the tests and the benchmark call them. A new parameter would also force a developer to change and rebuild a test just to get its recording. With LIGUANG_KEEP_PLAYS, the same test binary can simply be run again. An unset variable and an empty one both mean that nothing is written, so an ordinary run touches no file.

One helper, keep_play, does the writing, and it takes the bytes and a word for the kind of recording. It lives in an unnamed namespace because only this file needs it. For the write itself I use platform::save_file, which takes a path and the bytes, replaces the target in one step and leaves the cause in errno when it fails. A plain output stream would also work, but it could leave half a file behind and gives a poorer reason. I create the folder first and ignore the error code of that step, because a folder that could not be made leads to a failed save, which is reported anyway.

The names have to be predictable, so I build them from the running test, the kind and a counter. For a test Levels.Win that records twice, record_play today leaves no file at all. With the variable set, the folder receives Levels.Win-recorded-1.lgrec and Levels.Win-recorded-2.lgrec. The counter is kept per test and kind, so running one test alone gives the same names as running the whole suite, and a later run replaces the older files instead of piling up new ones. The exception is a test repeated within one process, where the numbers go on counting.

Two details of the test name need care. Parameterised tests have slashes in their names, and a slash would be taken as a folder separator, so All/Levels.Win/3 becomes All_Levels.Win_3 before it is used. There may also be no current test: the benchmark calls record_play as well, probably outside any GoogleTest case, and current_test_info() returns a null pointer then. The name falls back to no-test in that case, so those recordings are kept too.

For the unexpected exception, record_play gets a final catch-all handler that keeps the bytes under the kind broken and rethrows with a bare throw. Suppose a game draws three frames and then throws std::out_of_range. Under the present code the caller sees std::out_of_range and the three frames are gone. With the handler, the caller still sees the same std::out_of_range, and the folder holds the recording up to the last record the sink received. Since each record is appended to bytes as soon as it arrives, nothing has to be flushed first.

In replay_play I keep the rejected bytes as unsound, next to the existing ADD_FAILURE, and the ones that do not fit the game as mismatched. The second check belongs after the try block, because a mismatch arises in two ways: the replay throws it, or the game returns early and the stop is filled in by hand. A single test of replayed.stopped after both covers them. I leave out the other reasons, since a finished replay says nothing is wrong. A test that provokes a mismatch on purpose also leaves a file, which is harmless for someone who asked for the files.

If a requested file cannot be written, I report it with ADD_FAILURE, naming the path and the system's reason. Silence would be worse, because the developer would look into an empty folder and conclude that no play was recorded. The value of errno has to be copied before the message is built, since building the message may allocate and overwrite it. This failure can only occur when the variable is set, so it cannot affect a normal run.

A test for this should set the variable to a temporary folder, record a short play and check that the file's bytes equal the returned string. It should also check that a game throwing its own exception leaves a broken file while the exception still reaches the caller. A further case with the variable unset should confirm that the folder stays empty. The results of record_play and replay_play do not depend on the variable, so existing expectations about them hold either way.

@@ -3,21 +3,63 @@
  * screen at each frame. record_play wraps the caller's console in a recorder; replay_play decodes
  * the bytes first, then lets a replay console drive the game and draw on a fresh display.
  * same_screen compares two such screens.
+ *
+ * With the environment variable LIGUANG_KEEP_PLAYS set to a folder, recordings are also written
+ * there as files: the plays record_play records, and what replay_play finds unsound or mismatched.
  */
 #include "recorded_play.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "console/services.h"
 #include "menus/home.h"
+#include "platform/console.h"
 #include "recording/format.h"
 #include "recording/recording_console.h"
 
 namespace liguang::testing {
 
 const std::string program_version = "v" LIGUANG_VERSION;
+
+namespace {
+
+// Writes the recording to the folder LIGUANG_KEEP_PLAYS names; does nothing when it is not set. The
+// file is named after the running test, the kind of recording, and a number that counts the test's
+// recordings of that kind from 1, so a later run of the program replaces the files of this one.
+void keep_play(const std::string& bytes, const std::string& kind)
+{
+    const char* folder = std::getenv("LIGUANG_KEEP_PLAYS");
+    if (folder == nullptr || *folder == '\0') return;
+
+    // A play may also be recorded outside any test, as in a benchmark.
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + kind;
+
+    static std::map<std::string, int> kept;
+    const std::string file = name + "-" + std::to_string(++kept[name]) + ".lgrec";
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    // When the folder cannot be made, the save below fails and tells why.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!platform::save_file(path, bytes)) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not keep the recording " << path << ": " << std::strerror(reason);
+    }
+}
+
+}  // namespace
 
 std::string record_play(ScriptedConsole& con, const Game& game, const std::string& version)
 {
@@ -30,7 +72,12 @@
         game(recorder);
     } catch (const ScriptExhausted&) {
     } catch (const ProgramEnded&) {
+    } catch (...) {
+        // The caller gets the exception and not the bytes, so this is the last chance to keep them.
+        keep_play(bytes, "broken");
+        throw;
     }
+    keep_play(bytes, "recorded");
     return bytes;
 }
 
@@ -44,6 +91,7 @@
         // ADD_FAILURE marks the test as failed but does not leave the function, so the empty
         // result is returned by hand.
         ADD_FAILURE() << "not a sound recording: " << error.what();
+        keep_play(bytes, "unsound");
         return replayed;
     }
     ScriptedConsole& display = replayed.display;
@@ -62,6 +110,9 @@
     } catch (const recording::ReplayStopped& stopped) {
         replayed.stopped = stopped;
     }
+    // Either the replay threw the mismatch or it was filled in above.
+    if (replayed.stopped && replayed.stopped->why == recording::ReplayStopped::mismatch)
+        keep_play(bytes, "mismatched");
     return replayed;
 }
 
